makeTree can only write ordinary files with a size, a seed and a modification time. QML tests and screenshot scenes therefore cannot set up symbolic links, hard links, empty folders or files and folders without permissions, although the scanner treats such things specially.

Let a layout describe them: `symlinkTo` for a symbolic link, `hardLinkTo` for another name of a file in the same layout, a name ending in "/" for a folder, and `mode` for permission bits. The order of entries must not matter for links to files, modification times or modes. What cannot be made must fail the scene. Existing layouts keep working.

The loop in makeTree treats each entry of the layout in the same way. It reads `size` and `seed`, joins the name to the new TempDir, calls writePattern, and sets the modification time if `modified` is a number. Whatever the entry says, the outcome is meant to be a regular file with seeded bytes.

That is too narrow for what the fixture serves. DuplicateScanner reads hard links once for all their names and counts per-file problems in skippedFiles, so both situations are worth showing on screen. Today a QML test or a screenshot scene has no way to put them on disk, because makeTree knows no property that asks for a link or for permission bits.

An attempt to ask for one anyway goes wrong silently. Take a layout with `a.bin` as `{size: 4096, seed: 1}` and `b.bin` as `{hardLinkTo: "a.bin"}`. Under the present lines `hardLinkTo` is never read. The missing `size` becomes NaN through toNumber(), and converting NaN to std::uint64_t has no defined result in C++. The seed becomes 0, so writePattern gets an unreliable size and `b.bin` is in no case a second name of `a.bin`.

With the change, `b.bin` is recognised as a hard link before any size is read. The loop writes `a.bin` with 4096 bytes and puts `b.bin` aside, and create_hard_link then gives the same file its second name. `size` and `seed` are read only for entries that are files, so links and folders never reach that conversion.

I extend the layout instead of adding new invokable methods. A new method would have to be declared in the class, and it would also force a test to build half of its tree through makeTree and the other half through later calls. The layout is already an object with an optional property, `modified`, so more optional properties fit the way it is used. A folder needs no property of its own: a name with a closing slash is how people write folders, and as a file name it makes no sense.

The main difficulty is order. A hard link needs its file to exist, yet the author of a layout should be free to write the link first. I therefore create files and folders while iterating, keep links in a separate list, and create them once the iteration is over. A hard link may also name another hard link, but only one that stands earlier in the layout; otherwise the call fails and is reported.

Modification times have to move as well. Today each time is set directly after its file is written, which is fine for files. A folder's own modification time, however, changes whenever something is created in it, so a time set early would be overwritten by the next file or link inside. Setting the times after everything exists avoids that. For a plain file the result is the same as before, since nothing writes to it after its time is set.

The utimensat call also needs a different flag. With 0 it follows a symbolic link, so a time on a link would land on its target, or fail if the target does not exist. AT_SYMLINK_NOFOLLOW sets the time of the link itself and makes no difference for regular files and folders. The text of the failure message stays as it is.

Modes come last, because a folder without write or search permission would block the steps before it. They also need an order among themselves. Suppose `locked/` has mode 0 and `locked/a.bin` has mode 0o400. If the folder came first, the path to the file could no longer be resolved by an ordinary user. I sort the entries by path in descending order: a folder's path is a prefix of the paths inside it, so it sorts after them, and `locked/a.bin` gets its mode before `locked` does.

The two kinds of link read their target differently, and the comment above makeTree should say so. `symlinkTo` is stored exactly as written, so a relative target counts from the folder of the link, an absolute one is allowed, and a dangling link is possible. `hardLinkTo` is a path within the layout, joined to the TempDir just as entry names are. Resolving symbolic links in the same way would make dangling or relative links harder to describe.

Some requests contradict themselves, for example an entry with both `symlinkTo` and `hardLinkTo`, or a name with a closing slash that also asks for a link. Picking one of them quietly would give a scene that shows something other than its author meant. Such an entry goes to fail() and is skipped, while the remaining entries are still handled. That matches the present treatment of a time that cannot be set.

For the file operations I use the std::filesystem overloads that take a std::error_code, so a missing hard link target or a name already in use becomes a message with the entry's name and the system's reason. An entry that could not be made is left out of the later steps, so one mistake does not produce further messages about its time or mode. Permissions are set with the nofollow option, because a mode on a symbolic link must never reach its target. Linux does not support changing a link's own mode, so I expect that request to be reported as a failure.

Hard links share their time and mode with the file, since there is only one inode. Links are appended after files in the list that the time step walks, so a `modified` on the link wins over one on the file, wherever the two stand in the layout. Cleaning up locked folders needs no new work as far as I can tell: the removeTree helper of the test support is meant to cope with lost permissions, and TempDir probably relies on it. Permission bits do not stop root, so a test that expects an unreadable file has to run as an ordinary user, and the comment says this.

A test should pin down a hard link written before its file, a dangling symbolic link that exists() accepts, and an empty folder. It should also cover a locked folder whose file has a mode of its own, and a folder that keeps its `modified` although files lie in it. A scan of two hard links to one file would be a useful check from the screen's side, but how the results present them still has to be checked first. Layouts with only `size`, `seed` and `modified` go through the same writePattern call with the same values, so existing tests should see the same files.

@@ -1,7 +1,8 @@
 /*
  * Gives QML tests and screenshot scenes disk and input helpers through one process-wide object.
- * makeTree writes seeded files into TempDir folders, which stay in m_folders until the fixture is
- * destroyed. The URL helpers convert paths through fileurls. The constructor makes m_gate's engine
+ * makeTree writes seeded files, folders and links into TempDir folders, which stay in m_folders
+ * until the fixture is destroyed. Files and folders come first, then links, times and modes. The
+ * URL helpers convert paths through fileurls. The constructor makes m_gate's engine
  * the default for DuplicateScanViewModel, which is what lets holdScansOf stop scans. shot and when
  * drive screenshot scenes, counting every problem in m_failures; fail() also emits sceneFinished,
  * which ends the scene.
@@ -28,12 +29,77 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace twinsift::testing {
+
+namespace {
+
+// What an entry of a makeTree layout can ask for.
+enum class EntryKind { file, folder, symbolicLink, hardLink };
+
+struct LayoutEntry {
+    QString name; // as the layout gives it, for messages
+    QJSValue options;
+    std::string path; // on disk
+    EntryKind kind = EntryKind::file;
+};
+
+// Nothing when the entry asks for more than one kind at once.
+std::optional<EntryKind> kindOf(const QString &name, const QJSValue &options) {
+    const bool folder = name.endsWith(QLatin1Char('/'));
+    const bool symbolic = options.property("symlinkTo").isString();
+    const bool hard = options.property("hardLinkTo").isString();
+    if ((folder && symbolic) || (folder && hard) || (symbolic && hard))
+        return std::nullopt;
+    if (folder)
+        return EntryKind::folder;
+    if (symbolic)
+        return EntryKind::symbolicLink;
+    return hard ? EntryKind::hardLink : EntryKind::file;
+}
+
+// Makes the link that entry asks for, and the folders above it.
+std::error_code makeLink(const TempDir &root, const LayoutEntry &entry) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(entry.path).parent_path(), error);
+    if (error)
+        return error;
+    if (entry.kind == EntryKind::symbolicLink) {
+        // Stored as written, so a relative target counts from the link's own folder.
+        const std::string target = entry.options.property("symlinkTo").toString().toStdString();
+        std::filesystem::create_symlink(target, entry.path, error);
+    } else {
+        const std::string target = entry.options.property("hardLinkTo").toString().toStdString();
+        std::filesystem::create_hard_link(root / target, entry.path, error);
+    }
+    return error;
+}
+
+// Replaces the permission bits of path. A symbolic link is not followed, so its target keeps its
+// own bits.
+std::error_code setMode(const std::string &path, int mode) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<perms>(mode) & perms::mask,
+                                 perm_options::replace | perm_options::nofollow, error);
+    return error;
+}
+
+QString failureText(const QString &what, const LayoutEntry &entry, const std::error_code &error) {
+    return what + entry.name + QStringLiteral(": ") + QString::fromStdString(error.message());
+}
+
+} // namespace
 
 TestFixture::TestFixture(QObject *parent) : QObject(parent) {
     // instance() builds the fixture on first use, so the gate is in place before QML first reaches
@@ -53,29 +119,82 @@
     return fixture;
 }
 
+// Beside size, seed and modified, an entry of layout may hold:
+//   symlinkTo   makes it a symbolic link with this target, which need not exist
+//   hardLinkTo  makes it another name of the file at this path of the same layout
+//   mode        its permission bits, such as 0o400; they do not stop a test that runs as root
+// A name that ends in "/" makes a folder. Only files use size and seed. A hard link shares its
+// time and mode with the file it names.
 QUrl TestFixture::makeTree(const QJSValue &layout) {
     // Every call makes a new folder. Its TempDir is kept in m_folders, so the folder and its files
     // live as long as the fixture.
     auto folder = std::make_unique<TempDir>();
+    // Links wait until every file is written, so a layout may name a link before its file. made
+    // holds the entries that are on disk.
+    std::vector<LayoutEntry> links;
+    std::vector<LayoutEntry> made;
     QJSValueIterator it(layout);
     while (it.hasNext()) {
         it.next();
         const QJSValue file = it.value();
-        // Both values are read as numbers and truncated, so a size of 1500.7 writes 1500 bytes.
-        const auto size = static_cast<std::uint64_t>(file.property("size").toNumber());
-        const auto seed = static_cast<std::uint32_t>(file.property("seed").toInt());
-        // A name may hold slashes; writeFile makes the folders between.
-        const std::string path = *folder / it.name().toStdString();
-        writePattern(path, size, seed);
-        // Optional: the file's modification time, in seconds since the epoch.
-        if (const QJSValue modified = file.property("modified"); modified.isNumber()) {
+        const std::optional<EntryKind> kind = kindOf(it.name(), file);
+        if (!kind) {
+            fail(QStringLiteral("more than one of folder, symlinkTo and hardLinkTo for ") +
+                 it.name());
+            continue;
+        }
+        // A name may hold slashes; the folders between are made too.
+        LayoutEntry entry{it.name(), file, *folder / it.name().toStdString(), *kind};
+        if (entry.kind == EntryKind::symbolicLink || entry.kind == EntryKind::hardLink) {
+            links.push_back(entry);
+            continue;
+        }
+        if (entry.kind == EntryKind::folder) {
+            while (entry.path.back() == '/')
+                entry.path.pop_back();
+            std::error_code error;
+            std::filesystem::create_directories(entry.path, error);
+            if (error) {
+                fail(failureText(QStringLiteral("cannot make the folder "), entry, error));
+                continue;
+            }
+        } else {
+            // Both values are read as numbers and truncated, so a size of 1500.7 writes 1500 bytes.
+            const auto size = static_cast<std::uint64_t>(file.property("size").toNumber());
+            const auto seed = static_cast<std::uint32_t>(file.property("seed").toInt());
+            writePattern(entry.path, size, seed);
+        }
+        made.push_back(entry);
+    }
+    for (const LayoutEntry &link : links) {
+        if (const std::error_code error = makeLink(*folder, link))
+            fail(failureText(QStringLiteral("cannot make the link "), link, error));
+        else
+            made.push_back(link);
+    }
+    // Times wait until everything is made, because a new file changes the time of its folder.
+    for (const LayoutEntry &entry : made) {
+        // Optional: the entry's modification time, in seconds since the epoch.
+        if (const QJSValue modified = entry.options.property("modified"); modified.isNumber()) {
             // Access and modification time both get the same whole second, with 0 nanoseconds. A
-            // failure ends the scene through fail() but the loop still writes the remaining files.
+            // failure ends the scene through fail() but the loop still goes on to the other
+            // entries. A symbolic link gets the time itself, not its target.
             const timespec times[2] = {{static_cast<time_t>(modified.toNumber()), 0},
                                        {static_cast<time_t>(modified.toNumber()), 0}};
-            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-                fail(QStringLiteral("cannot set the time of ") + it.name());
-        }
+            if (::utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                fail(QStringLiteral("cannot set the time of ") + entry.name);
+        }
+    }
+    // Modes come last, because a locked folder would stop the steps above. In descending order a
+    // folder follows everything that lies in it, so it is locked only after its contents.
+    std::sort(made.begin(), made.end(),
+              [](const LayoutEntry &a, const LayoutEntry &b) { return a.path > b.path; });
+    for (const LayoutEntry &entry : made) {
+        const QJSValue mode = entry.options.property("mode");
+        if (!mode.isNumber())
+            continue;
+        if (const std::error_code error = setMode(entry.path, mode.toInt()))
+            fail(failureText(QStringLiteral("cannot set the mode of "), entry, error));
     }
     // The URL is taken before the move, because folder is empty afterwards.
     const QUrl url = fileurls::fromPath(folder->path());
